The BitmapData methods that work on a rectangle repeat the same groundwork. getVector, setVector, getPixels and setPixels each clip their rect argument to the bitmap and walk its pixels with their own nested loops. copyPixels and copyChannel each read the receiver, source bitmap, source rectangle and destination point with identical code. A change to the clipping, the pixel order or the order of argument errors therefore has to be repeated by hand, and the copies can drift apart. Please state each of these rules once in this file. Scripts must see no difference in results, errors or their order.

Six methods are involved, and they fall into two groups. getVector, setVector, getPixels and setPixels all turn their first argument into a PixelBox by calling NeededArg with the name "rect", passing the result to ReadBox and intersecting that with b.Bounds(). That expression is written out four times. Each method then goes through the box with an outer loop over y and an inner loop over x, so the nested loops also exist four times.

The second group is copyPixels and copyChannel. Both begin with the same four statements: LivePixels on the receiver, PixelsArg for "sourceBitmapData", ReadBox for "sourceRect" and ReadPoint for "destPoint". They diverge only after that, where copyPixels looks at its optional alpha arguments and copyChannel reads two channel flags.

None of these copies is wrong today. The weakness is that they carry rules a script can observe. The row-by-row order decides which vector element belongs to which pixel, and getVector and setVector must agree on it for a round trip to work. The same holds for getPixels and setPixels with their byte stream. The order in which arguments are read decides which error a script receives when two of them are bad. Rules like these should not depend on several pieces of code being kept equal by hand.

For the first group I want two small helpers in the anonymous namespace. ClippedRect takes the arguments and the bitmap and returns the clipped box, using exactly the expression the four methods use now. ForEachPixel takes a box and a callable and calls it with x and y, row by row and left to right. I keep them separate because setVector compares the number of values with the box's area between clipping and walking, and getPixels constructs its ByteArray there. A single helper that did both would have to let those steps in somehow.

ForEachPixel is a template over the callable, not a function taking std::function. The body runs once per pixel, and a bitmap can hold millions of them, so I do not want an indirect call for every visit. With a template the compiler can inline the lambda, and the loop should come out much as it does now. The lambdas capture by reference, which is safe because ForEachPixel calls them before it returns and does not keep them.

For the second group I add a struct, CopyOperands, which holds the destination, the source, the box and the destination coordinates, and a function, ReadCopyOperands, which fills it. The two bitmaps are reference members, so no pixels are copied. The callers unpack the struct with a structured binding under the names they already use: dest, source, box, dx and dy. What follows in both methods can then stay as it is. A const binding does not make dest const, because the member is a reference to a mutable BitmapPixels.

The effect methods in bitmap_data_effects.cpp have a CopyArgs of their own that starts from similar arguments. Sharing one reader between the two files would need a declaration in bitmap_data_object.h, and those methods may well differ in details that still have to be checked. I leave that alone and keep the new pieces private to this file.

The order of evaluation is what I have to be most careful with, because ReadBox and ReadPoint read properties by name and can therefore run script code. ReadCopyOperands keeps the four reads as separate statements in the present order, and only then builds the struct from the finished values. If a script calls copyChannel with null for both sourceRect and destPoint, the present code throws TypeError 2007 naming sourceRect, since that argument is read first. The new code does the same. The four rect methods still obtain their live pixels before they touch the rect argument.

A concrete case for the walk is a bitmap 4 pixels wide and 3 high, with a rectangle at x 2, y 1 that is 5 wide and 5 high. ReadBox gives left 2, top 1, right 7, bottom 6, and clipping reduces that to right 4 and bottom 3. The present loops in getVector visit (2,1), (3,1), (2,2) and (3,2), so the vector has four elements in that order. ClippedRect returns the same box and ForEachPixel makes the same four visits. setVector on that rectangle still needs four values, and three values still raise RangeError 2006 before any pixel is written.

setPixels has a subtler behaviour to preserve. It reads one unsigned integer from the byte array per pixel and writes it at once, so pixels handled before the data runs out stay changed while the error travels on. ForEachPixel catches nothing, so an exception thrown in the lambda leaves both loops exactly as it does now. With the rectangle above and bytes for only two pixels, (2,1) and (3,1) are written, and the third read raises the error. The comments explaining this stay beside the code they describe.

An empty box needs no special handling in the helper. When right is not greater than left, or bottom is not greater than top, one of the loop conditions fails at the start and the callable is never invoked. getVector then returns an empty vector and getPixels returns a ByteArray to which nothing has been written, as today. The explanation of the walking order moves from getVector to ForEachPixel, since it now applies to all four methods.

Tests should pin down the behaviour the methods share. I would check getVector on a partly outside rectangle against the exact sequence of pixels, and then round trips through setVector and setPixels on a bitmap whose pixels all differ, so that swapped axes would show. A setPixels call with too few bytes should confirm that the earlier pixels remain written. For the copying methods, passing null for two arguments at once should confirm that the earlier parameter is the one named in the error.

@@ -203,11 +203,26 @@
   return Value();
 }
 
-Value CopyPixelsMethod(Vm& vm, const Value& self, std::span<const Value> args) {
+// What copyPixels and copyChannel have in common: the receiver, the source bitmap, the box copied
+// from it and where the box's corner goes in the receiver.
+struct CopyOperands {
+  BitmapPixels& dest;
+  const BitmapPixels& source;
+  PixelBox box;
+  int32_t dx, dy;
+};
+
+// Reads them in parameter order, so the first bad argument is the one the error is about.
+CopyOperands ReadCopyOperands(Vm& vm, const Value& self, std::span<const Value> args) {
   BitmapPixels& dest = LivePixels(vm, self);
   const BitmapPixels& source = PixelsArg(vm, args, 0, "sourceBitmapData");
   const PixelBox box = ReadBox(vm, NeededArg(vm, args, 1, "sourceRect"));
   const auto [dx, dy] = ReadPoint(vm, NeededArg(vm, args, 2, "destPoint"));
+  return {dest, source, box, dx, dy};
+}
+
+Value CopyPixelsMethod(Vm& vm, const Value& self, std::span<const Value> args) {
+  const auto [dest, source, box, dx, dy] = ReadCopyOperands(vm, self, args);
   AlphaSource alpha;
   // The alpha bitmap is optional, and its point is read only when a bitmap is given.
   if (!Arg(args, 3).IsNullish()) {
@@ -219,29 +234,39 @@
 }
 
 Value CopyChannelMethod(Vm& vm, const Value& self, std::span<const Value> args) {
-  BitmapPixels& dest = LivePixels(vm, self);
-  const BitmapPixels& source = PixelsArg(vm, args, 0, "sourceBitmapData");
-  const PixelBox box = ReadBox(vm, NeededArg(vm, args, 1, "sourceRect"));
-  const auto [dx, dy] = ReadPoint(vm, NeededArg(vm, args, 2, "destPoint"));
+  const auto [dest, source, box, dx, dy] = ReadCopyOperands(vm, self, args);
   // Arguments 3 and 4 are BitmapDataChannel flags (1, 2, 4 or 8).
   CopyChannel(dest, source, box, dx, dy, Colour(vm, args, 3), Colour(vm, args, 4));
   return Value();
 }
 
+// The rect argument, first in getVector, setVector, getPixels and setPixels, clipped to the
+// bitmap.
+PixelBox ClippedRect(Vm& vm, std::span<const Value> args, const BitmapPixels& b) {
+  return Intersect(ReadBox(vm, NeededArg(vm, args, 0, "rect")), b.Bounds());
+}
+
+// Calls visit(x, y) for the pixels of box row by row, left to right: the order in which vectors
+// and byte arrays list them. An empty box has no visits.
+template <typename Visit>
+void ForEachPixel(PixelBox box, Visit visit) {
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    for (int32_t x = box.left; x < box.right; ++x) visit(x, y);
+  }
+}
+
 Value GetVector(Vm& vm, const Value& self, std::span<const Value> args) {
   const BitmapPixels& b = LivePixels(vm, self);
-  // The rectangle is clipped to the bitmap first, so a rectangle outside it yields an empty
-  // vector. Pixels are listed row by row, left to right.
-  const PixelBox box = Intersect(ReadBox(vm, NeededArg(vm, args, 0, "rect")), b.Bounds());
+  // A rectangle outside the bitmap yields an empty vector.
+  const PixelBox box = ClippedRect(vm, args, b);
   VectorObject* v = NewTypedVector(vm, vm.classes().uint);
-  for (int32_t y = box.top; y < box.bottom; ++y)
-    for (int32_t x = box.left; x < box.right; ++x) v->items.emplace_back(GetPixel32(b, x, y));
+  ForEachPixel(box, [&](int32_t x, int32_t y) { v->items.emplace_back(GetPixel32(b, x, y)); });
   return Value(static_cast<Object*>(v));
 }
 
 Value SetVector(Vm& vm, const Value& self, std::span<const Value> args) {
   BitmapPixels& b = LivePixels(vm, self);
-  const PixelBox box = Intersect(ReadBox(vm, NeededArg(vm, args, 0, "rect")), b.Bounds());
+  const PixelBox box = ClippedRect(vm, args, b);
   // Flash names the parameter so, misspelt.
   Value input = NeededArg(vm, args, 1, "imputVector");
   auto* v = dynamic_cast<VectorObject*>(input.AsObject());
@@ -253,42 +278,36 @@
     vm.ThrowError(ErrorType::kRangeError, 2006);
   }
   size_t i = 0;
-  for (int32_t y = box.top; y < box.bottom; ++y)
-    for (int32_t x = box.left; x < box.right; ++x) SetPixel32(b, x, y, vm.ToUint32(v->items[i++]));
+  ForEachPixel(box, [&](int32_t x, int32_t y) { SetPixel32(b, x, y, vm.ToUint32(v->items[i++])); });
   return Value();
 }
 
 // getPixels and setPixels go through ByteArray's own methods, so any ByteArray works.
 Value GetPixels(Vm& vm, const Value& self, std::span<const Value> args) {
   const BitmapPixels& b = LivePixels(vm, self);
-  const PixelBox box = Intersect(ReadBox(vm, NeededArg(vm, args, 0, "rect")), b.Bounds());
+  const PixelBox box = ClippedRect(vm, args, b);
   ClassObject* cls = vm.FindClass("flash.utils::ByteArray");
   // Without a ByteArray class the call raises ReferenceError 1065.
   if (!cls) vm.ThrowError(ErrorType::kReferenceError, 1065, {"flash.utils::ByteArray"});
   Value bytes = vm.Construct(Value(static_cast<Object*>(cls)), {});
-  for (int32_t y = box.top; y < box.bottom; ++y) {
-    for (int32_t x = box.left; x < box.right; ++x) {
-      Value pixel(GetPixel32(b, x, y));
-      // Each pixel is one writeUnsignedInt call, four bytes per pixel, row by row over the clipped
-      // rectangle.
-      vm.CallMethod(bytes, "writeUnsignedInt", {&pixel, 1});
-    }
-  }
+  ForEachPixel(box, [&](int32_t x, int32_t y) {
+    Value pixel(GetPixel32(b, x, y));
+    // Each pixel is one writeUnsignedInt call, four bytes per pixel.
+    vm.CallMethod(bytes, "writeUnsignedInt", {&pixel, 1});
+  });
   return bytes;
 }
 
 Value SetPixels(Vm& vm, const Value& self, std::span<const Value> args) {
   BitmapPixels& b = LivePixels(vm, self);
-  const PixelBox box = Intersect(ReadBox(vm, NeededArg(vm, args, 0, "rect")), b.Bounds());
+  const PixelBox box = ClippedRect(vm, args, b);
   Value bytes = NeededArg(vm, args, 1, "inputByteArray");
   // Pixels read before the bytes run out stay written; the read's end-of-file error goes on.
-  for (int32_t y = box.top; y < box.bottom; ++y) {
-    for (int32_t x = box.left; x < box.right; ++x) {
-      // Reads happen one pixel at a time, so an error partway through leaves the earlier pixels
-      // changed.
-      SetPixel32(b, x, y, vm.ToUint32(vm.CallMethod(bytes, "readUnsignedInt", {})));
-    }
-  }
+  ForEachPixel(box, [&](int32_t x, int32_t y) {
+    // Reads happen one pixel at a time, so an error partway through leaves the earlier pixels
+    // changed.
+    SetPixel32(b, x, y, vm.ToUint32(vm.CallMethod(bytes, "readUnsignedInt", {})));
+  });
   return Value();
 }
 
